The progress screen tests have only one student whose grades load completely: the second has a damaged entry and the third has no grades. As a result, no test sees the administrator switch from one readable student to another. Please cover that switch. The grades shown should change completely, both there and back. Typing should tell two names with the same beginning apart, and typing a text that no name begins with should leave the grades alone. A readable student chosen after failed loads should load normally. Existing checks stay as they are.

The fixture stores grades for two students and writes a name list of three. The first student's row, "4 2 256 -1 0 0 0 0 0 3 0 0", is readable throughout. The second row, "5 5 5 5 x 0 0 0 0 0 0 0", is damaged at test 5, and the third name has no stored grades. Only one entry can therefore fill the labels completely, and the tests cannot ask whether one student's grades give way to another's.

That matters because switching between students is the main use of the administrator's list. If a load refreshed only some of the labels, the leftovers would appear under the wrong name. With a single readable student, such a fault could pass unnoticed, since there is no second full row to compare with.

I add a fourth student with the row "5 4 3 2 1 5 4 3 2 1 0 0". The first student's ten shown grades are "4 2 0 255 0 0 0 0 0 3", so the two rows differ in each of the ten positions, and any stale label fails the comparison. Repairing the second student's row instead would be cheaper, but the "x" in it is what the damaged-entry test depends on. The new name goes at the end of the list, so entries 0, 1 and 2 keep their meaning for the existing tests. The fixture comment counts the students and names, so it has to change as well.

The new name is the first student's name followed by "-2". This makes the same data useful for typing, because UserListBox promises to complete to the first entry that begins with the typed text, ignoring letter case. With the present list of three names, the initial letters all differ, so one letter settles the choice and the rule about the first match is never exercised. With the new name, typing "бек" fits entries 0 and 3 and must give entry 0, while "бекзат-" fits only entry 3.

For picking, the example is entry 0, then entry 3, then entry 0 again. Under the present fixture there is no entry 3 to pick. With the new one, the labels read "4 2 0 255 0 0 0 0 0 3" after the first pick, "5 4 3 2 1 5 4 3 2 1" after the second, and the first row again after the third. I check the row after the second and third picks, and after the second I also check that session().grades[4] is 2, so the state behind the labels is covered too. No message box may appear along the way.

The typing case ends with "я", which begins none of the four names. UserListBox says that such text selects nothing, and it reports only picks and completions, so no load should start. I check that the ten labels still show the fourth student's grades and that no box was raised. I leave the list's own text and index after such input unchecked, because the grades are what concerns this test and the header's wording does not settle those details firmly enough.

The last gap is recovery. The damaged-entry test ends after a failed load for a missing value, with session().grades[1] at 5 and the label of test 1 still at "4". Nothing there shows that the screen works again afterwards. I continue the same test by clearing the boxes and picking entry 3. The labels must then become "5 4 3 2 1 5 4 3 2 1", session().grades[5] must be 1, and no new box may appear. Continuing here is better than a separate test, since the mixed state left by the failures is exactly the starting point I want.

I check only the ten grades that the screen shows and single slots of the session within them. The stored values of tests 11 and 12 are 0 for the new student, and I make no claim about them, because how many grades the administrator's pick reads still has to be checked in CourseState. Everything else rests on driver verbs the tests already use, so neither the program nor the test support has to change.

@@ -26,8 +26,9 @@
     }
 }
 
-// Two students' grades and a name list of three, the third without grades; the administrator is
-// "admin" with the password "admin".
+// Three students' grades and a name list of four: the third name has no grades, and the fourth
+// begins like the first, with another grade for each test shown; the administrator is "admin"
+// with the password "admin".
 class ProgressFlow : public ::testing::Test {
 protected:
     ProgressFlow() {
@@ -35,8 +36,10 @@
                     QStringLiteral("4 2 256 -1 0 0 0 0 0 3 0 0").split(QLatin1Char(' ')));
         storeGrades(QStringLiteral("Айгүл"),
                     QStringLiteral("5 5 5 5 x 0 0 0 0 0 0 0").split(QLatin1Char(' ')));
+        storeGrades(QStringLiteral("Бекзат-2"),
+                    QStringLiteral("5 4 3 2 1 5 4 3 2 1 0 0").split(QLatin1Char(' ')));
         course.folder().write(QStringLiteral("users"),
-                              CodePage::encode(u"Бекзат\r\nАйгүл\r\nГость\r\n"));
+                              CodePage::encode(u"Бекзат\r\nАйгүл\r\nГость\r\nБекзат-2\r\n"));
         course.start();
         EXPECT_TRUE(course.boxes().isEmpty());
     }
@@ -81,6 +84,18 @@
               QStringLiteral("Бекзат"));
 }
 
+TEST_F(ProgressFlow, PickingAnotherStudentReplacesEveryGradeShown) {
+    signInAsAdministrator();
+    course.choose("Ni");
+    course.pickUser(0);
+    course.pickUser(3);
+    EXPECT_EQ(course.gradesShown(), grades("5 4 3 2 1 5 4 3 2 1"));
+    EXPECT_EQ(session().grades[4], 2);
+    course.pickUser(0);
+    EXPECT_EQ(course.gradesShown(), grades("4 2 0 255 0 0 0 0 0 3"));
+    EXPECT_TRUE(course.boxes().isEmpty());
+}
+
 // The filled list selects nobody: the administrator's own grades are not shown under a student's
 // name, and typing the first student's name loads that student's grades.
 TEST_F(ProgressFlow, AFreshListSelectsNobodyAndTheFirstNameTypedLoads) {
@@ -111,6 +126,23 @@
     EXPECT_EQ(course.gradeShown(1), QStringLiteral("4"));
 }
 
+TEST_F(ProgressFlow, TypingTellsNamesWithTheSameStartApart) {
+    signInAsAdministrator();
+    course.choose("Ni");
+    course.typeUserName(QStringLiteral("бек")); // the first of the two names
+    EXPECT_EQ(findIn<UserListBox>(course.window(), "ComboBox1")->currentText(),
+              QStringLiteral("Бекзат"));
+    EXPECT_EQ(course.gradesShown(), grades("4 2 0 255 0 0 0 0 0 3"));
+    course.typeUserName(QStringLiteral("бекзат-"));
+    EXPECT_EQ(findIn<UserListBox>(course.window(), "ComboBox1")->currentText(),
+              QStringLiteral("Бекзат-2"));
+    EXPECT_EQ(course.gradesShown(), grades("5 4 3 2 1 5 4 3 2 1"));
+    // No name begins with this letter: nothing is loaded.
+    course.typeUserName(QStringLiteral("я"));
+    EXPECT_EQ(course.gradesShown(), grades("5 4 3 2 1 5 4 3 2 1"));
+    EXPECT_TRUE(course.boxes().isEmpty());
+}
+
 TEST_F(ProgressFlow, ADamagedOrMissingEntryStopsTheLoadAndKeepsTheLabels) {
     signInAsAdministrator();
     course.choose("Ni");
@@ -132,6 +164,13 @@
               QStringLiteral("'%1' is not a valid integer value.").arg(missingValue()));
     EXPECT_EQ(session().grades[1], 5);
     EXPECT_EQ(course.gradeShown(1), QStringLiteral("4"));
+
+    // A student with readable grades loads whole after the failures.
+    course.forgetBoxes();
+    course.pickUser(3);
+    EXPECT_TRUE(course.boxes().isEmpty());
+    EXPECT_EQ(course.gradesShown(), grades("5 4 3 2 1 5 4 3 2 1"));
+    EXPECT_EQ(session().grades[5], 1);
 }
 
 } // namespace
